The tests for the table-backed process queries compare nothing but process ids when they read kern.proc.all. A record with the wrong parent, the wrong user or stray bytes would pass. They also leave open whether the records follow the table after an exec, a reparenting or an exit, and who answers once a source stops keeping the table. Cover those cases, including the records of real child processes and a process whose arguments are unknown. The agent relies on these answers to describe running processes, so a wrong parent or user must fail a test.

The weakness is in the `table` helper. It sizes the buffer, reads kern.proc.all into it and then keeps `kp_proc.p_pid` from each record. Whatever else the backend delivers is dropped before a test can look at it, so every comparison made through the helper is a comparison of process ids.

The interface promises more than that. A `kinfo_proc` also carries `e_ppid` and `e_uid`, and the header states that the backends fill in the process id, the parent's id and the effective user, with every other byte zero. A backend that swaps the parent and the user, or that reports the real user instead of the effective one, satisfies the present checks completely.

A concrete input shows this. Suppose the table holds pid 11 with parent 10, effective user 1000 and real user 1001, and the backend reports the real user. The present helper returns 11 and the comparison succeeds. With rows the backend yields {11, 10, 1001} where {11, 10, 1000} is expected, and the failure prints both. For that reason the images I build with ids get a real user one above the effective user.

I therefore let `table` return a small `Row` with the three members. A second helper beside the pid list would leave the old comparisons as weak as they are, and each new test would have to choose between the two. With a single helper, each place that lists the process table states the parent and user it expects, and the ids are still compared as part of the row.

The zero bytes need some care. A vector of `kinfo_proc` starts out zeroed, so a backend that wrote only three members into the buffer would look correct. I fill the buffer with 0xff first. After copying the three members into a row I clear them in the record and compare the whole record with a zero one. The structure's sizes add up to 648 without padding, so `memcmp` is safe here.

`Row` gets a defaulted three-way comparison, which provides both the equality that `EXPECT_EQ` needs and the ordering for `std::sort`. Sorting by pid first keeps the expected lists easy to write, and the backend's own order stays outside the tests. A `PrintTo` makes a mismatch readable, since googletest would otherwise probably print raw bytes. The file also calls `std::sort` without including `<algorithm>`, so I include that along with the other headers the new code uses.

The first test has a missing case next to one that it already covers. Pid 12 has arguments but no executable, and the fallback answers for it. The opposite case, a known executable with null arguments, is documented to go to the fallback as well. The `image` helper always sets `args`, so I clear it for pid 13 and give the fake a different path for that pid. An answer of "/usr/bin/env" would then mean that the table's half-known image leaked out.

The same test can also show that the fallback is not consulted for what the table holds whole. The fake records the pids it is asked about, and I check that neither 10 nor 11 is among them. I do not assert anything about pid 2, the kernel thread. ESRCH is the right answer for it, but whether the backend decides that itself or lets the fallback say it is an implementation choice that a test should leave free.

Keeping the table is a count, not a switch: `kept()` is true while the number of keepers is above zero, because each client's source keeps the same table. The present tests show a table that is kept and one that never was, but not the transitions. I start two keepers, stop one and expect the table to answer still. Then I stop the second and expect the fallback, and finally I start one again.

For that test the table and the fake must disagree about pid 10. The table says parent 1 and user 1000, while the fake says parent 7 and user 1001 and also lists pid 20. With both keepers gone the rows must be {10, 7, 1001} and {20, 10, 1001}, and the arguments must name "/usr/bin/other". Under the present helper the same switch would show only as the appearance of pid 20, without any sign of whose record pid 10 has.

The other new test follows one table through its changes. Pid 11 starts as perl under pid 10, then executes sleep with effective user 0, which is what a privileged program would look like. The answer must go from "1:/usr/bin/perl" with its argument to "2:/usr/bin/sleep" with two, and pid 11 must still have exactly one row. The timed `put` keeps the replaced image findable at earlier times, so a backend that listed past images as well would fail here.

Then the parent exits. `take` removes pid 10 and `update` hands pid 11 to process 1, which leaves the single row {11, 1, 0}. I do not ask for the arguments of pid 10 after that. The table deliberately remembers departed processes for a while, and that the backend ignores this memory is probably so, but I would have to check it before fixing it in a test.

Made-up images only show that ids are copied from the table. The tests with real processes can show that the ids read from /proc arrive as well. Each of those processes is forked by the test, so its row must hold the test's own pid as parent and its effective user. I compare this for the three copies of sleep, both before and after one executable is unlinked and another replaced, since marking a path as deleted must not disturb the records. The program with the long path gets the same check in place of its pid alone.

All of this stays within the tests, so nothing changes for any caller of the queries. The made-up images reuse the paths that the existing tests use wherever the table itself answers with a path, because the backend looks at the file at that path. The expectations rest on the documented contracts of the record layout, the fallback and the keeper count.

@@ -1,16 +1,23 @@
 // The process-table queries answered from the event source's table, with /proc (here a fake)
-// for what the table does not know; executables that were deleted, replaced, or have paths
-// longer than the kernel's link can show, on real processes.
+// for what the table does not know; the records' parents and users, and the answers as the table
+// changes; executables that were deleted, replaced, or have paths longer than the kernel's link
+// can show, on real processes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/endpoint_security/identity/ExecutableCache.h"
@@ -42,6 +49,14 @@
   return i;
 }
 
+// `i` with a parent and an effective user; its real user is another, which no record may show.
+ProcessImage withIds(ProcessImage i, pid_t ppid, uid_t euid) {
+  i.ppid = ppid;
+  i.euid = euid;
+  i.ruid = euid + 1;
+  return i;
+}
+
 // kern.procargs2 for `pid`: -errno, or the argument count, path and arguments as one string.
 std::string procargs(TableBackend& backend, pid_t pid, std::size_t capacity = 4096) {
   int mib[] = {platform::CTL_KERN, platform::KERN_PROCARGS2, pid};
@@ -55,19 +70,46 @@
   return std::to_string(argc) + ":" + std::string(buffer.data() + 4, length - 4);
 }
 
-std::vector<std::int32_t> table(TableBackend& backend) {
+// One record of kern.proc.all: the members the backends fill in.
+struct Row {
+  std::int32_t pid;
+  std::int32_t ppid;
+  std::uint32_t uid;
+  auto operator<=>(const Row&) const = default;
+};
+
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << "{pid " << row.pid << ", ppid " << row.ppid << ", uid " << row.uid << "}";
+}
+
+// The record of a process this test started.
+Row childOfThisTest(pid_t pid) { return {pid, ::getpid(), ::geteuid()}; }
+
+// kern.proc.all in the order of the pids; a byte set outside a Row's members is a failure.
+std::vector<Row> table(TableBackend& backend) {
   int mib[] = {platform::CTL_KERN, platform::KERN_PROC, platform::KERN_PROC_ALL};
   std::size_t size = 0;
   EXPECT_EQ(backend.query(mib, 3, nullptr, &size, nullptr, 0), 0);
-  std::vector<platform::kinfo_proc> records(size / sizeof(platform::kinfo_proc));
+  // Not zero beforehand, so that a byte the backend does not write shows.
+  platform::kinfo_proc dirty;
+  std::memset(&dirty, 0xff, sizeof dirty);
+  std::vector<platform::kinfo_proc> records(size / sizeof(platform::kinfo_proc), dirty);
   std::size_t delivered = size;
   EXPECT_EQ(backend.query(mib, 3, records.data(), &delivered, nullptr, 0), 0);
-  std::vector<std::int32_t> pids;
+  EXPECT_EQ(delivered % sizeof(platform::kinfo_proc), 0u);
+  const platform::kinfo_proc zero{};
+  std::vector<Row> rows;
   for (std::size_t i = 0; i < delivered / sizeof(platform::kinfo_proc); ++i) {
-    pids.push_back(records[i].kp_proc.p_pid);
-  }
-  std::sort(pids.begin(), pids.end());
-  return pids;
+    platform::kinfo_proc& record = records[i];
+    rows.push_back({record.kp_proc.p_pid, record.kp_eproc.e_ppid, record.kp_eproc.e_uid});
+    record.kp_proc.p_pid = 0;
+    record.kp_eproc.e_ppid = 0;
+    record.kp_eproc.e_uid = 0;
+    EXPECT_EQ(std::memcmp(&record, &zero, sizeof zero), 0)
+        << "stray bytes in the record of pid " << rows.back().pid;
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 TEST(TableSysctl, KnownProcessesComeFromTheTableTheRestFromProc) {
@@ -76,11 +118,16 @@
                       std::string("sleep\0"
                                   "5\0",
                                   8)));
-  processes.put(image(11, "/usr/bin/perl", std::string("perl\0-e\0unterminated", 21)));
+  processes.put(
+      withIds(image(11, "/usr/bin/perl", std::string("perl\0-e\0unterminated", 21)), 10, 1000));
   processes.put(image(2, nullptr, "", true));  // a kernel thread
   processes.put(image(12, nullptr, "x"));      // executable unknown
+  ProcessImage argsUnknown = image(13, "/usr/bin/env", "");
+  argsUnknown.args = nullptr;
+  processes.put(argsUnknown);
   FakeSysctl proc;
   proc.processes = {FakeProcess{12, "/usr/bin/from-proc", {"from-proc"}},
+                    FakeProcess{13, "/usr/bin/args-from-proc", {"args-from-proc"}},
                     FakeProcess{99, "/usr/bin/unknown-to-table", {"u"}}};
   TableBackend backend(processes, proc);
   processes.startKeeping();
@@ -95,23 +142,80 @@
       {11, std::string("3:/usr/bin/perl\0perl\0-e\0unterminated\0", 37)},
       {2, "errno " + std::to_string(ESRCH)},
       {12, std::string("1:/usr/bin/from-proc\0from-proc\0", 31)},
+      {13, std::string("1:/usr/bin/args-from-proc\0args-from-proc\0", 41)},
       {99, std::string("1:/usr/bin/unknown-to-table\0u\0", 30)},
   };
   for (const Case& c : cases) EXPECT_EQ(procargs(backend, c.pid), c.expected) << c.pid;
-  EXPECT_EQ(table(backend), (std::vector<std::int32_t>{2, 10, 11, 12}));
+  EXPECT_EQ(table(backend),
+            (std::vector<Row>{{2, 0, 0}, {10, 0, 0}, {11, 10, 1000}, {12, 0, 0}, {13, 0, 0}}));
   // A buffer too small for the whole answer gets its first bytes, as from /proc.
   EXPECT_EQ(procargs(backend, 10, 12), std::string("2:/usr/bin", 10));
+  // /proc is not asked about a process the table knows with its executable and arguments.
+  const std::vector<std::int32_t> asked = proc.argumentQueries();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), 10), 0);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), 11), 0);
 }
 
 TEST(TableSysctl, WithoutAnEventSourceKeepingTheTableEverythingComesFromProc) {
   ProcessTable processes;
   processes.put(image(10, "/usr/bin/sleep", std::string("sleep\0", 6)));
   FakeSysctl proc;
-  proc.processes = {FakeProcess{10, "/usr/bin/other", {"other"}}};
+  proc.processes = {FakeProcess{10, "/usr/bin/other", {"other"}, 0, 7, 1000}};
   TableBackend backend(processes, proc);
   EXPECT_EQ(procargs(backend, 10), std::string("1:/usr/bin/other\0other\0", 23));
-  EXPECT_EQ(table(backend), (std::vector<std::int32_t>{10}));
+  EXPECT_EQ(table(backend), (std::vector<Row>{{10, 7, 1000}}));
   EXPECT_EQ(proc.argumentQueries(), (std::vector<std::int32_t>{10}));
+}
+
+TEST(TableSysctl, TheTableAnswersWhileAnySourceKeepsIt) {
+  ProcessTable processes;
+  processes.put(withIds(image(10, "/usr/bin/sleep", std::string("sleep\0", 6)), 1, 1000));
+  FakeSysctl proc;  // tells another story of pid 10, and knows one process more
+  proc.processes = {FakeProcess{10, "/usr/bin/other", {"other"}, 0, 7, 1001},
+                    FakeProcess{20, "/usr/bin/more", {"more"}, 0, 10, 1001}};
+  TableBackend backend(processes, proc);
+  const std::string tableArgs("1:/usr/bin/sleep\0sleep\0", 23);
+  const std::string procArgs("1:/usr/bin/other\0other\0", 23);
+  const std::vector<Row> tableRows = {{10, 1, 1000}};
+  const std::vector<Row> procRows = {{10, 7, 1001}, {20, 10, 1001}};
+
+  processes.startKeeping();
+  processes.startKeeping();  // a second client's source, keeping the same table
+  EXPECT_EQ(procargs(backend, 10), tableArgs);
+  EXPECT_EQ(table(backend), tableRows);
+  processes.stopKeeping();  // one is left
+  EXPECT_EQ(procargs(backend, 10), tableArgs);
+  EXPECT_EQ(table(backend), tableRows);
+  processes.stopKeeping();
+  EXPECT_EQ(procargs(backend, 10), procArgs);
+  EXPECT_EQ(table(backend), procRows);
+  processes.startKeeping();
+  EXPECT_EQ(procargs(backend, 10), tableArgs);
+  EXPECT_EQ(table(backend), tableRows);
+}
+
+TEST(TableSysctl, AnswersFollowAnExecAReparentingAndAnExit) {
+  ProcessTable processes;
+  processes.put(withIds(image(10, "/usr/bin/sleep", std::string("sleep\0", 6)), 5, 1000), 100);
+  processes.put(withIds(image(11, "/usr/bin/perl", std::string("perl\0", 5)), 10, 1000), 200);
+  FakeSysctl proc;  // knows no process: what is answered is the table's
+  TableBackend backend(processes, proc);
+  processes.startKeeping();
+  EXPECT_EQ(procargs(backend, 11), std::string("1:/usr/bin/perl\0perl\0", 21));
+  EXPECT_EQ(table(backend), (std::vector<Row>{{10, 5, 1000}, {11, 10, 1000}}));
+
+  // An exec that changes the effective user: still one record, of the new image.
+  const std::string args("sleep\0"
+                         "5\0",
+                         8);
+  processes.put(withIds(image(11, "/usr/bin/sleep", args), 10, 0), 300);
+  EXPECT_EQ(procargs(backend, 11), std::string("2:/usr/bin/sleep\0", 17) + args);
+  EXPECT_EQ(table(backend), (std::vector<Row>{{10, 5, 1000}, {11, 10, 0}}));
+
+  // The parent ends: its record goes, and its child is handed to process 1.
+  EXPECT_TRUE(processes.take(10).has_value());
+  EXPECT_TRUE(processes.update(11, [](ProcessImage& i) { i.ppid = 1; }));
+  EXPECT_EQ(table(backend), (std::vector<Row>{{11, 1, 0}}));
 }
 
 // A program started for a test, killed when the test ends.
@@ -174,6 +278,10 @@
   TableBackend backend(processes, proc);
   processes.startKeeping();
   EXPECT_EQ(answeredPath(backend, b.pid()), deleted);
+  std::vector<Row> children = {childOfThisTest(a.pid()), childOfThisTest(b.pid()),
+                               childOfThisTest(c.pid())};
+  std::sort(children.begin(), children.end());
+  EXPECT_EQ(table(backend), children);
 
   ASSERT_EQ(::unlink(deleted.c_str()), 0);
   const std::string update = copyOf("/usr/bin/sleep", dir.string() + "/update");
@@ -181,6 +289,7 @@
   EXPECT_EQ(answeredPath(backend, a.pid()), kept);
   EXPECT_EQ(answeredPath(backend, b.pid()), deleted + " (deleted)");
   EXPECT_EQ(answeredPath(backend, c.pid()), replaced + " (deleted)");
+  EXPECT_EQ(table(backend), children);  // the processes run on, their records as before
 }
 
 TEST(TableSysctl, AnExecutablePathLongerThanPathMaxIsAnswered) {
@@ -193,7 +302,7 @@
   TableBackend backend(processes, proc);
   processes.startKeeping();
   EXPECT_EQ(answeredPath(backend, longer.pid()), longer.path());
-  EXPECT_EQ(table(backend), (std::vector<std::int32_t>{longer.pid()}));
+  EXPECT_EQ(table(backend), (std::vector<Row>{childOfThisTest(longer.pid())}));
 
   // As an exec captured it, cut at the capture's limit.
   ProcessImage captured = image(longer.pid(), nullptr,
